The suggestions under the plate input can only be taken with the mouse. The rows never accept the keyboard focus, and the input gives the arrow keys no meaning for them, so someone who types part of a plate has to reach for the mouse or type the rest. While suggestions are shown, Down and Up should move a visible mark through them, passing through "nothing marked" at either end. Enter should put the marked plate into the input without submitting the field. With no suggestion marked, Enter should work as it does today.

The event filter on `m_input` reacts to two event types today, `FocusIn` and `FocusOut`, and both schedule `changed()`. Anything else, a key press included, goes straight to `QWidget::eventFilter`, which lets the input handle it. So while `render()` has filled `m_panel` with one row per entry of `m_suggestions`, no key press is ever related to those rows.

The rows cannot help themselves. `suggestionRow()` makes buttons that never take the focus, so Tab does not reach them, and that is deliberate. When the focus leaves the input, the filter runs `changed()`, which probably clears the suggestions, so a focusable row would vanish as it was reached. The keyboard therefore has to be handled where the focus stays, in the input, and the filter already sits there.

Take an input holding "12" with the suggestions "1234-ABC" and "1255-XYZ". At present Down passes through the filter and marks nothing, and Enter reaches the input with the text still "12". In a plate dialog Enter in the field runs the dialog's submit, so the unfinished "12" is what gets submitted. With the new handling, Down marks "1234-ABC", and Enter calls `selectPlate()` with "1234-ABC" and is consumed. The input then holds the full plate and nothing has been submitted; a second Enter finds no suggestions and reaches the input as usual.

The mark needs a place to live. An index member would be the obvious choice, but it would change the class declaration, and it would have to be reset wherever the suggestions change. I prefer to keep the mark on the rows themselves, by making them checkable and treating the checked row as the marked one. `render()` clears the panel and builds new rows, so a mark can never outlive the list it belonged to. The price is that a language change, which also redraws, drops the mark; that is harmless, because the next arrow key sets it again.

I read the rows from the panel's layout and not with `findChildren()`. If `clearLayout()` defers the deletion of old rows, they could still be children of the panel for a moment and would be counted, whereas the layout holds only the current ones. The layout order is also the order of `m_suggestions`, since `render()` adds the rows in that loop. The position of the checked row can therefore index the list directly.

For the movement I treat "no row" as a position of its own, so that the user can get back to the text as typed without losing the suggestions. With two rows, Down goes from none to the first, to the second and then to none again, and Up runs through the same positions backwards. In `moveMark()` this is a modulo over `rows.size() + 1`. From none, the position is -1, and one step up gives (-1 + 1 - 1 + 3) % 3 - 1, which is 1, the second row. With a single suggestion either arrow toggles between that row and none.

The mark must also be visible. A `:checked` rule in the panel's style sheet is tempting, but the rows get their look from `suggestionRow()`, and a style sheet set on the button itself wins over one from its parent. I cannot rely on a background colour getting through. `render()` already adjusts each row's font after the row is made, so underlining the marked row through the same font follows a way the file uses already, and `moveMark()` removes the underline from every other row.

The key handling applies only while `m_suggestions` is not empty. Without suggestions, the arrows and Enter take the same path as now, so a surrounding form that reacts to the arrow keys still gets them. With suggestions shown, Up and Down are consumed even when they end on "none", as otherwise a scrolling page could move under the user. Enter is consumed only when a row is marked, for both `Key_Return` and `Key_Enter`; unmarked, it goes on to the input, so typing a plate and pressing Enter submits as before.

One detail concerns lifetime. `selectPlate()` takes its plate by reference and empties the suggestions, so handing it a reference into `m_suggestions` would make it depend on the order of its own statements. I copy the plate into a local first. The mouse path needs no change: the click handler captures its own copy, and a click that also toggles the checked state does no harm, because choosing a plate replaces the rows.

A test should show a field with focus and at least two suggestions, then press Down and Enter, and expect the first plate in the input, no suggestions left and no `submitted` signal. A second one should press Down once more than there are rows and then Enter, and expect `submitted` with the typed text, which pins the unmarked position at the end. A third should press Up once from the unmarked state and expect the last plate after Enter. It is also worth checking that a new answer arrives with no row marked.

@@ -1,7 +1,8 @@
 /*
  * Looks up, picks and saves vehicle plates, and edits a member's truck plate in a dialog. An edit
  * or focus change in the field runs changed(), which drops old suggestions and arms a timer;
- * lookup() then asks the API and render() rebuilds the rows. Whatever makes a running lookup stale
+ * lookup() then asks the API and render() rebuilds the rows. The rows take no focus, so Up and Down
+ * in the input mark one and Enter picks it. Whatever makes a running lookup stale
  * raises m_generation, and an answer counts only while the number is unchanged. The picker sheet
  * works alike and hands its plate back to browse(). The widgets' coroutines hold a QPointer to
  * their widget, which may be destroyed while they wait.
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +49,43 @@
 QJsonObject plateBody(const QString &kind, const QString &plate)
 {
     return QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("plate"), plate } };
+}
+
+// The rows in the order shown. Read from the layout and not from the children, among which a
+// replaced row may remain until it is deleted.
+QList<QPushButton *> suggestionRows(const QWidget *panel)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        if (auto *row = qobject_cast<QPushButton *>(panel->layout()->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The position of the marked row, which is the checked one; -1 while none is marked.
+int markedRow(const QList<QPushButton *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark by one row, down with step 1 and up with -1. "None" is a position too: with two
+// rows, Down goes from none to the first, the second and back to none.
+void moveMark(const QList<QPushButton *> &rows, int step)
+{
+    const int positions = int(rows.size()) + 1;
+    const int next = (markedRow(rows) + 1 + step + positions) % positions - 1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QPushButton *row = rows.at(i);
+        row->setChecked(i == next);
+        QFont font = row->font();
+        font.setUnderline(i == next);
+        row->setFont(font);
+    }
 }
 
 // Only raises the case, unlike normalisedPlate(): "12 34-abc" goes out as "12 34-ABC", inner blank
@@ -148,12 +187,28 @@
 }
 
 // Focus in looks up the text already there, focus out clears the suggestions. The zero timer lets
-// the event finish first, so that changed() sees the settled focus. The event is passed on, as the
-// input needs it too.
+// the event finish first, so that changed() sees the settled focus. A focus event is passed on, as
+// the input needs it too. While there are suggestions, Up and Down are kept from the input, and so
+// is Enter when a row is marked: it picks that plate and submits nothing.
 bool SavedPlateField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, [this]() { changed(); });
+    if (watched == m_input && event->type() == QEvent::KeyPress && !m_suggestions.isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<QPushButton *> rows = suggestionRows(m_panel);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            moveMark(rows, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const int marked = markedRow(rows);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked >= 0) {
+            // A copy, since selectPlate() empties m_suggestions.
+            const QString plate = m_suggestions.at(marked);
+            selectPlate(plate);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -299,6 +354,8 @@
     for (const QString &plate : std::as_const(m_suggestions)) {
         QPushButton *row = suggestionRow(plate);
         row->setObjectName(QStringLiteral("plateSuggestion"));
+        // Checked means marked by the arrow keys, see moveMark(). A new row starts unmarked.
+        row->setCheckable(true);
         QFont font = row->font();
         font.setWeight(QFont::DemiBold);
         row->setFont(font);
